When a save-file request offers several file types, the dialog does not relate them to the ending it adds. It starts without picking the type that fits the preset file or the default suffix. A name typed without an ending gets the requested suffix even after the user has switched to another type, so a file can carry the wrong ending. The dialog should open on the fitting type, and the added ending should match the type in use. Requests with a single type, or with a suffix that belongs to none of the offered types, must behave as before.

The Qt version of chooseSaveFile takes a SaveFileRequest, splits request.filter at ";;" into name filters, and hands request.defaultSuffix to the dialog once. After that, nothing in the function connects the two. No filter is selected explicitly, so QFileDialog starts on the first one, and the default suffix stays at the requested value until exec returns.

That is fine for one filter, but the request type explicitly allows several, joined by ";;". QFileDialog treats the default suffix as a property of its own. In its widget form, changing the filter can swap an ending that is already in the name field, but it does not touch the suffix that is added to a bare name. Some native dialogs probably adjust this themselves, so today the result also depends on the platform.

Take the filter "Text (*.txt);;Table (*.csv)" with the default suffix "csv" and no preset file. Under the present lines the dialog opens on Text, and typing "list" gives "list.csv" while the dialog says Text. With the new lines it opens on Table, and "list" still gives "list.csv", which now agrees with the type on display. If the user then switches to Text, the same "list" becomes "list.txt" instead of "list.csv".

To do this I need to know which endings a filter stands for. filterSuffixes takes the text between the last pair of brackets, or the whole string when there are none, because Qt also accepts a bare pattern list. It splits that text at spaces and keeps the patterns of the form "*.something" that contain no further wildcard. "Text (*.txt *.csv)" therefore yields txt and csv, while "All files (*)" and "All files (*.*)" yield nothing.

The opening filter is decided in two steps. The ending of the preset file comes first, because that is the most concrete statement of what the caller wants to save. If no filter covers it, or no file is preset, the filter of the default suffix is used. I compare the end of the whole name instead of asking for the part after the last dot, so that a pattern such as "*.tar.gz" works too. Case is ignored, so "REPORT.TXT" finds "*.txt". If neither step finds a filter, I select nothing and the dialog starts where it does today.

The added ending then follows a small rule in suffixForFilter. If the requested suffix is among the chosen filter's endings, it stays, even when it is not the first of them: with "Web (*.htm *.html)" and "html", a bare name still gets "html". Otherwise the filter's first ending is used. A filter without a fixed ending, such as "All files (*)", keeps the requested suffix, since that is the only hint left.

The case I want to protect is a suffix that no offered filter covers, including an empty one. A caller that passes "Sheet (*.xls)" with "xlsx", or that passes no suffix at all, gets exactly that today, and I read it as a deliberate choice. The rule therefore returns the requested suffix before it looks at the chosen filter. This also means that a request with a single filter always ends up with its own suffix: either the filter covers it, or nothing does. The export dialog's Browse button goes through chooseSaveFile. I still have to check whether it ever sends more than one filter, but with one filter its added ending does not change.

I considered fixing up the returned path after exec instead. That would mean deciding again whether the user typed an ending, which QFileDialog already does when it applies its default suffix. It would also leave the dialog working with the old suffix while it validates the name on acceptance. Connecting to filterSelected and calling setDefaultSuffix keeps that logic in Qt, and the suffix is right by the time the user confirms. The lambda captures the local lists and the dialog by reference, which is safe because exec blocks and all of them outlive the connection's use.

The order of the calls matters. Selecting a filter in a save dialog can rewrite the ending of a name that has already been entered, so the opening filter has to be selected before selectFile puts the preset name in. I also read the filters and the suffix back from the dialog instead of using the request's strings. QFileDialog tidies the spaces in filters and drops a leading dot from the suffix, and selectNameFilter needs the text as the dialog holds it.

The rest of the function keeps its meaning. A preset file still wins over the directory, the replace question stays off, and a cancel or an empty selection still returns an empty string. The request structure needs no new field, because everything required is already in the filter string. No caller has to change.

A test can drive the widget form of the dialog with native dialogs turned off. It should pin the opening filter for a preset "a.csv" and for the bare suffix "csv", and the ending of "list" before and after activating the other entry in the filter box. It should also cover "All files (*)" as the chosen filter, a suffix outside all filters, an empty suffix, and a single filter with a trailing ";;". The test has to activate the filter as a user would, because selectNameFilter called from code does not emit filterSelected in that form.

@@ -3,6 +3,8 @@
  * reportDialogs() checks a single installed pointer first, then headless mode, then falls back to
  * the Qt dialogs. setReportDialogPresenter swaps that pointer and returns the old one, and
  * ScopedReportDialogPresenter relies on that to restore it.
+ * The Qt save-file dialog opens on the filter that fits the request, and the ending it adds to a
+ * bare name follows the filter in use.
  */
 #include "Ausw/Reports/ReportDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +33,61 @@
     form.exec();
 }
 
+namespace {
+
+// The endings a name filter stands for: "Text (*.txt *.csv)" gives txt and csv. A plain "*" and
+// patterns with a further wildcard, such as "*.*", name no ending.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // Without brackets the whole filter is the pattern list.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter with an ending that `name` has, in any case; "" when there is none.
+QString filterForName(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QStringLiteral(".") + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return {};
+}
+
+// The ending for a bare name while `chosen` is the filter in use. A requested suffix that none of
+// the filters covers (or an empty one) is the caller's own choice and always stays.
+QString suffixForFilter(const QStringList &filters, const QString &chosen, const QString &requested)
+{
+    if (filterForName(filters, QStringLiteral(".") + requested).isEmpty())
+        return requested;
+    const QStringList suffixes = filterSuffixes(chosen);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+}  // namespace
+
 QString QtReportDialogPresenter::chooseSaveFile(QWidget *parent, const SaveFileRequest &request)
 {
     QFileDialog dialog(parent, request.title);
@@ -42,11 +100,27 @@
     // exactly one filter.
     dialog.setNameFilters(request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back, because the dialog tidies spaces in the filters and a dot before the suffix.
+    const QStringList filters = dialog.nameFilters();
+    const QString requestedSuffix = dialog.defaultSuffix();
+    // The preset file's ending picks the opening filter, else the default suffix does. This comes
+    // before selectFile, since selecting a filter can rewrite the ending of an entered name.
+    QString openingFilter = filterForName(filters, request.fileName);
+    if (openingFilter.isEmpty())
+        openingFilter = filterForName(filters, QStringLiteral(".") + requestedSuffix);
+    if (!openingFilter.isEmpty()) {
+        dialog.selectNameFilter(openingFilter);
+        dialog.setDefaultSuffix(suffixForFilter(filters, openingFilter, requestedSuffix));
+    }
     // A preset file wins; the directory is used only when no file name is given.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     else
         dialog.setDirectory(request.directory);
+    // The added ending follows the filter that the user switches to.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filters, filter, requestedSuffix));
+    });
     // A cancel, or an acceptance with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
